The download helper of the HTTP download tests records progress reports, but it always runs with the default limits, so a test cannot use it to see what is reported when a size limit applies. Let a test choose the limits there. Then pin down that a body refused for its announced length reports nothing, and that reports stay within the limit otherwise.

The fixture's download() wraps platform::http_download and pushes each progress report into calls. It passes the URL, the destination, the callback and error, which selects the overload in platform/http.h that fills in DownloadLimits{}. The default max_bytes is 4 GiB, far above any body a test would serve, so the size limit plays no part in a download made through this helper. A test that wants both the recorded reports and a small max_bytes has to call http_download itself and write the recording callback again.

The interaction deserves a check because the header makes two promises that meet here. The callback runs after every chunk written, with the bytes written so far. A Content-Length above max_bytes is refused before anything is written, while a longer body without a length stops at the limit. Together these mean that a refused body gives no report, and that no report counts more than max_bytes. A progress display built on the callback relies on both.

I give download() a trailing limits parameter that defaults to platform::DownloadLimits{} and hand it to the five-argument http_download. The four-argument overload does exactly that with the same default, so existing calls to the helper behave as before. A second helper would duplicate the callback and its cancel rule, and putting the parameter earlier would disturb calls that pass calls or cancel_at_call by position. The price is that the new test writes 0 for cancel_at_call, which is the value that never cancels.

The new test serves 300000 bytes. Today a download of that body through the helper has no way to carry a limit of 299999, so it runs under the 4 GiB default and should succeed. With limits passed, the /files/ route, which announces the length, must return false with "the server sent more than 299999 bytes" and leave calls empty. The /nolength/ route must fail with the same text after at least one report, with each done value at most 299999. With max_bytes at 300000, /files/ must succeed and its last report must be 300000, which pins the bound as inclusive.

For the body without a length I do not expect the last report to equal the file size. The header does not say whether bytes written just before the stop at the limit get a report of their own, so the test only requires that the file holds at least as many bytes as the last report counted. I also leave open whether a refused length creates the destination, because the header promises only that nothing is written. The speed limits keep their defaults of 1024 bytes per second over 60 seconds, which a loopback transfer of this size should not come near, so the size limit alone decides each result.

@@ -87,7 +87,8 @@
   }
 
   bool download(const std::string& path, const std::string& dest, std::string& error,
-                std::vector<Call>* calls = nullptr, size_t cancel_at_call = 0) {
+                std::vector<Call>* calls = nullptr, size_t cancel_at_call = 0,
+                const platform::DownloadLimits& limits = platform::DownloadLimits{}) {
     // The callback returns true to go on. With cancel_at_call 0 it never cancels. Otherwise it
     // records the report and returns false once calls holds cancel_at_call entries. For example,
     // with 1 the first report is recorded (size 1, and 1 < 1 is false) and the download is
@@ -99,7 +100,7 @@
           if (calls) calls->push_back({done, total});
           return cancel_at_call == 0 || (calls && calls->size() < cancel_at_call);
         },
-        error);
+        limits, error);
   }
 
   TempDir dir;
@@ -289,6 +290,40 @@
   }
 }
 
+// A body refused for its announced length reports no progress; one that runs into the limit, or
+// just fits it, never reports more than the limit.
+TEST_F(HttpDownload, ProgressReportsStayWithinTheSizeLimit) {
+  const std::string name = serve("limited.bin", pattern(300000, 7));
+  struct Case {
+    const char* route;
+    uint64_t max_bytes;
+    std::string error;  // "" for success
+    bool reported;
+  } cases[] = {
+      {"/files/", 299999, "the server sent more than 299999 bytes", false},
+      {"/nolength/", 299999, "the server sent more than 299999 bytes", true},
+      {"/files/", 300000, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route + std::string(" at most ") + std::to_string(c.max_bytes));
+    const std::string dest = dir.file("reported.bin");
+    platform::DownloadLimits limits;
+    limits.max_bytes = c.max_bytes;
+    std::vector<Call> calls;
+    std::string error;
+    EXPECT_EQ(download(c.route + name, dest, error, &calls, 0, limits), c.error.empty());
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(!calls.empty(), c.reported);
+    if (calls.empty()) continue;
+    for (const Call& call : calls) EXPECT_LE(call.done, c.max_bytes);
+    // Bytes are reported once written, so the file holds at least what the last report counted.
+    EXPECT_GE(read_file(dest).size(), calls.back().done);
+    if (c.error.empty()) {
+      EXPECT_EQ(calls.back().done, 300000u);
+    }
+  }
+}
+
 TEST_F(HttpDownload, RedirectLoopsAndRefusedSchemesSaySo) {
   const std::string name = serve("target.bin", "target");
   std::string error;
